The men's and women's rating lines in the course exchange text take their decimal mark from the C locale. Under a locale with a decimal comma, a rating of 72.5 is written as "72,5", so the same course gives different text on different machines. Ratings should always be written with a decimal point, and the text must otherwise stay as it is, including the padding.

For each tee, the present code writes one line for men and one for women. It divides the stored tenths by 10.0 in RatingValue and formats the resulting double with "%4.1f". That conversion does not always print a point: the printf family takes the decimal mark from the LC_NUMERIC category of the current C locale. AppendFormatted takes printf-style formats and probably hands them straight to snprintf, so the exchange text inherits that setting. A program starts in the "C" locale, where the mark is a point, so the fault appears only once something in the process selects another locale. Whether this program does so still has to be checked, but a text meant for exchange should not depend on it.

Take a stored rating of 725 with a slope of 113. In the "C" locale the present lines give "M: 72.5 113", but under a locale with a decimal comma they give "M: 72,5 113". The Courses view copies this text to the clipboard and import files carry the same format, so text made on one machine may be read on another. The import probably expects a point, and a comma there could spoil the rating or the slope behind it.

The value is already an integer number of tenths, so floating point is not needed at all. I can print the quotient by 10, a literal point and the remainder, using integer conversions that have no decimal mark. Switching the locale around the formatting would affect the whole process, and replacing commas afterwards would assume that the comma is the only other mark. FormatRating from record_readings.h also gives one decimal, but without padding, so its result would still need a blank in front, and I would have to check how it produces its point. A small helper for the whole line keeps the rule in one place for both the "M: " and the "W: " line.

The existing output has to survive exactly. "%4.1f" pads to four characters, and two of those are the point and the tenth, so the whole part needs a minimum width of two. With "%2u.%u", 75 still gives " 7.5", 0 gives " 0.0" and 1005 gives "100.5", which is wider than four characters just as before. The tenths also stay unsigned: a stored -1 becomes 4294967295, which still prints as 429496729.5. The slope keeps its "%d". The comments about the unsigned reading and the padding belong with the new helper.

A test should pin the "M: " and "W: " lines for 725, 75, 0 and -1 in the default locale, where the expected text is the same before and after. A second test should select a locale with a decimal comma, expect identical text, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because locale names and availability differ between systems.

@@ -35,9 +35,20 @@
   AppendLine(text, value);
 }
 
+// The line of one rating, given in tenths, and its slope. The whole part and the tenth are printed
+// as two integers around a fixed point: %f takes its decimal mark from the C locale, and the
+// exchange text must read the same on every machine.
+//
 // The tenths are taken as unsigned, so 725 gives 72.5 but a stored -1 gives 429496729.5 and no
-// minus sign is ever printed.
-double RatingValue(int32_t tenths) { return static_cast<uint32_t>(tenths) / 10.0; }
+// minus sign is ever printed in the rating.
+//
+// The rating is padded to four characters: 725 is written as "72.5" and 75 as " 7.5", with the
+// blank in front. The point and the tenth take two of the four, which leaves two for the whole
+// part.
+void AppendRatingLine(std::string* text, const char* prefix, int32_t ratingTenths, int32_t slope) {
+  const unsigned tenths = static_cast<uint32_t>(ratingTenths);
+  AppendFormatted(text, "%s%2u.%u %d", prefix, tenths / 10, tenths % 10, slope);
+}
 
 }  // namespace
 
@@ -57,10 +68,8 @@
   for (int t = 0; t < tees; ++t) {
     AppendFormatted(text, "***T%d***", t + 1);
     AppendField(text, "N: ", FieldText(course.teeName[t]));
-    // The rating is padded to four characters: 725 is written as "72.5" and 75 as " 7.5", with the
-    // blank in front.
-    AppendFormatted(text, "M: %4.1f %d", RatingValue(course.rating[t][0]), course.slope[t][0]);
-    AppendFormatted(text, "W: %4.1f %d", RatingValue(course.rating[t][1]), course.slope[t][1]);
+    AppendRatingLine(text, "M: ", course.rating[t][0], course.slope[t][0]);
+    AppendRatingLine(text, "W: ", course.rating[t][1], course.slope[t][1]);
     for (int h = 0; h < HOLE_COUNT; ++h) {
       // The order is hole, par, handicap, length: hole 1 with par 4, handicap 7 and length 385
       // becomes "01 4 07 385".
